When the step rewrites the obj<k>.gen files of carried-over objects and a later one does not fit the format or cannot be written out, the earlier ones are already replaced, leaving a mix of old and new meshes. Replace the old files only once the whole set has been encoded and written out.

The loop in write_carried_objects encodes one object, writes its file with sysio::write_file_atomically and moves on to the next. Each file is safe on its own, but the set is not. Suppose objects 1 and 2 are both carried over, and the elements of object 2 have group number 100000, above the format's limit of 99999. At present obj1.gen is replaced, then gm::encode_exact refuses object 2 and the function returns rs::status_does_not_fit. The folder is left with a new obj1.gen beside an old obj2.gen.

rs::StagedOutputs already provides what is needed: stage writes a durable temporary file, and commit_all renames the files over their targets. With a local instance, the same input still returns rs::status_does_not_fit, but neither obj1.gen nor obj2.gen changes, because the staged file for object 1 is dropped when the function returns. If both objects fit, both files are replaced with the same bytes as today. I considered collecting the encoded strings and writing them after the loop. That would hold every text in memory, and a full disk could still stop the writing halfway through the set.

The run's own staged outputs are not suitable here. The frame commits them only after the step's work has succeeded, whereas the step reads these object files back while it is still working. The set therefore needs its own instance, committed before write_carried_objects returns. The status codes stay the same: a failure to stage or to commit gives rs::status_output_failed. Since the direct write goes away, the atomic_file include is no longer needed for it.

One limit remains: the renames happen one after the other, so a rename that fails can still leave earlier files replaced. A comment should say so. A test should put old obj1.gen and obj2.gen files in the folder, make the second object unencodable, and check for status 21, both old contents intact and no temporary files left over. A second test should check that a successful run replaces both files.

@@ -20,7 +20,6 @@
 #include "formats/restart_file.hpp"
 #include "remesh_steps/joining.hpp"
 #include "remesh_steps/kernels.hpp"
-#include "sysio/atomic_file.hpp"
 #include "sysio/fields.hpp"
 
 namespace fendor3 {
@@ -116,6 +115,10 @@
   const int N = w.header.node_count, E = w.header.element_count;
   // Each group's elements, in file order, by a counting sort over the groups in use.
   std::vector<int> number(std::size_t(N) + 1, 0);
+  // The files are staged as they are encoded and renamed over their targets only after the loop, so
+  // an object that is refused leaves every old file as it was. The run's own outputs cannot hold
+  // them: those are committed after the step, and these files are read back during it.
+  rs::StagedOutputs files;
   // Remeshed objects are skipped because their files come from the remesher. A group with no
   // elements still gets a file, with 0 nodes and 0 elements.
   for (std::size_t k = 0; k < remeshed.size(); ++k) {
@@ -148,14 +151,15 @@
     for (int i = 1; i <= M; ++i)
       for (int j = 1; j <= 8; ++j)
         mesh.connectivity(j, i) = number[std::size_t(w.elements(j, found[std::size_t(i - 1)]))];
-    // Each file is written as soon as it is encoded, so a later failure leaves the earlier
-    // objects' files written.
+    // A return from here drops the files staged so far together with their temporary files.
     const std::string name = object_file_name(target, int(k) + 1);
     mesh.title = name;
     std::string bytes;
     if (!gm::encode_exact(mesh, xyz, bytes, gm::Layout::step_programs)) return rs::status_does_not_fit;
-    if (!sysio::write_file_atomically(in_folder(name), std::string_view(bytes)).ok()) return rs::status_output_failed;
-  }
+    if (!files.stage(in_folder(name), bytes)) return rs::status_output_failed;
+  }
+  // The renames follow one another, so a rename that fails can still leave earlier files replaced.
+  if (!files.commit_all()) return rs::status_output_failed;
   return rs::status_done;
 }
 
